The pipelined run takes an observer that follows its progress and may stop it, but the tests that compare it with the one-thread run on files for each kernel never give it one. Check on a file of readable data that a watched run gives the same figures and reports its byte counts correctly, and that a run told to stop partway ends as cancelled.

Pipelined calls RunPipelined(path, nullptr, shape), so the observer argument is always null for every comparison that goes through this helper. RunPipelined accepts a TRunObserver*, and its contract is precise: Continue is called on the reading thread with the total bytes read so far, the counts never decrease, and a false return makes the outcome roCancelled. A mistake in how the pipeline counts bytes across chunks, or in how it ends its workers after a stop, would pass these comparisons unnoticed.

I give Pipelined an optional last parameter, observer, which defaults to nullptr, so calls with three arguments still run unobserved. A separate helper for observed runs would repeat the kernel switch and the Bits conversion for one differing argument. The observer itself is a small class, Watcher, which remembers the last count and whether any count fell below the one before it, and returns false once a chosen count is reached. It needs no lock, because the observer is called only on the thread that reads the file, and that is the thread that calls RunPipelined.

The data have to be readable throughout. A bad datum may stop the reading before the end of the file, and then neither the final count nor the moment of the stop is fixed. I therefore build the text with File(200000, false), where the second argument turns the oddities off. The expected figures still come from Expected, the unobserved one-thread run with the portable kernel. The expected outcome of a stopped run is Bits(TRunningFigures::Cancelled()), since a cancelled run carries no figures. For that outcome Bits gives "2 bad 0", because roCancelled is the third value of TRunKind.

Suppose the text were exactly 200000 bytes long. Under the present lines, Pipelined passes nullptr, so no count is reported and no stop can be requested. Under the new lines, a Watcher with stopAt 0 lets the run finish, and its last count must be 200000. A second Watcher with stopAt 100000 answers false at the first count that reaches that number. If every read brings a full 4096 bytes, the count of 98304 lets the run go on and the count of 102400 stops it. The real text may be a little longer than 200000 bytes, so the test uses text.size() and half of it instead of fixed numbers.

The test should pin down both bounds of the stopping count. It cannot be below the stop point, and it must be less than the stop point plus shape.ReadBytes, because the count before it was still under the stop point and one read asks for at most ReadBytes. A larger count would mean that the pipeline went on reading after the observer said stop. Repeating both runs for each of kShapes matters, because the chunk size and the number of workers decide how much work is under way when the stop arrives. As a TEST_P of PipelineAgreement, the test also runs for each available kernel.

@@ -132,10 +132,29 @@
 }
 
 std::string Pipelined(const std::string& path, const TPipelineShape& shape,
-                      const kernels::TKernel& kernel) {
+                      const kernels::TKernel& kernel, TRunObserver* observer = nullptr) {
     TKernelInUse use(kernel);
-    return Bits(RunPipelined(path, nullptr, shape));
-}
+    return Bits(RunPipelined(path, observer, shape));
+}
+
+// Keeps the last count a run told it and whether a count ever fell; stops the
+// run once `stopAt` bytes are read (0: never).
+class Watcher : public TRunObserver {
+  public:
+    explicit Watcher(std::uint64_t stopAt = 0) : stopAt_(stopAt) {}
+    bool Continue(std::uint64_t bytesRead) override {
+        if (bytesRead < lastTold_) everFell_ = true;
+        lastTold_ = bytesRead;
+        return stopAt_ == 0 || bytesRead < stopAt_;
+    }
+    std::uint64_t LastTold() const { return lastTold_; }
+    bool EverFell() const { return everFell_; }
+
+  private:
+    std::uint64_t stopAt_;
+    std::uint64_t lastTold_ = 0;
+    bool everFell_ = false;
+};
 
 class PipelineAgreement : public ::testing::TestWithParam<const kernels::TKernel*> {
   protected:
@@ -169,6 +188,29 @@
                 << "file " << file << ", chunk " << shape.ChunkBytes << ", reads "
                 << shape.ReadBytes;
         }
+    }
+}
+
+// Data without oddities: only the watcher can end the reading early.
+TEST_P(PipelineAgreement, AWatchedRunGivesTheSameFiguresOrStopsWhenTold) {
+    TempDir dir;
+    const std::string text = RandomText(11).File(200000, false);
+    const std::string path = dir.Write("data.txt", text);
+    const std::string expected = Expected(path);
+    const std::uint64_t half = text.size() / 2;
+    for (const TPipelineShape& shape : kShapes) {
+        SCOPED_TRACE("chunk " + std::to_string(shape.ChunkBytes));
+        Watcher watcher;
+        EXPECT_EQ(Pipelined(path, shape, *GetParam(), &watcher), expected);
+        EXPECT_EQ(watcher.LastTold(), text.size());
+        EXPECT_FALSE(watcher.EverFell());
+
+        // Nothing more is read after the read that reached the half.
+        Watcher stopper(half);
+        EXPECT_EQ(Pipelined(path, shape, *GetParam(), &stopper),
+                  Bits(TRunningFigures::Cancelled()));
+        EXPECT_GE(stopper.LastTold(), half);
+        EXPECT_LT(stopper.LastTold(), half + shape.ReadBytes);
     }
 }
 
